The corpus tests exercise only one way into each still-image reader. Bitmaps and PCX files are decoded from bytes in memory, while JPEGs are read by path. If the other entry point refused a file, or gave a different picture, these tests would still pass.

Please have them check that reading by path and decoding from bytes agree for the BMP suite files, the PCX read tests and the JPEG test images. Both ways should refuse a file, or both should give the same picture. A failure should say how the results differ. The existing checks must stay at least as strict.

The BMP tests pass `fileBytes` of a corpus file to `decodeBmp`, and the PCX test hands a span of the same kind of bytes to `pcx.read`. Both readers also have a form that takes a path: `readBmp`, and the `PCXImage::read` overload for a string. Neither is called in these places, so a wrong result from the path form goes unnoticed here. That form matters, because a path is what a user's file normally arrives as.

For JPEG the situation is reversed. The comparison of the arithmetic-coded and progressive files uses `readJpeg` with a path, and `decodeJpeg`, which takes the bytes, plays no part in it. So each format has one entry point held against the corpus and one that is not. The corpus is the best place to close this gap, since it contains odd and damaged files that a handmade input rarely imitates.

What both forms should do is clear from the headers. `BmpReader.h` describes the two functions with one comment, `JpegReader.h` does the same, and the two `read` functions of `PCXImage` share theirs. I take from this that the outcome must not depend on how the bytes arrive. The path forms probably load the file and call the byte forms, in which case agreement is cheap to keep, but a test should not rely on that.

Agreement covers more than the successful cases. In the loop over the folders `b`, `q` and `x`, a file may be read or refused, and the test only counts which of the two happened. A file refused from memory but accepted by path would today simply raise `refused`. The comparison therefore has to treat one refusal against one success as a difference, and two refusals as agreement.

The existing `mismatches` does not fit this job. It compares a `DecodedImage` with an `RgbPicture`, so it judges the displayed colours only, and it expresses a size difference as a pixel count larger than the picture. For two results of the same reader I can ask for more: the same kind of image, the same depth, the same colour table and the same indices. I leave `mismatches` alone for the reference pictures and write a separate comparison, `describeDifference`.

Indices deserve their own check because a colour table can repeat a colour. Suppose entries 3 and 7 are both white, and one route stores 3 where the other stores 7. A comparison through the colour table finds the same white pixel and reports nothing. Comparing `pixel(x, y)` directly, together with `colors()`, `colorsUsed` and `colorsImportant`, finds it. For deep images, `rgbAt` is enough once `bitsPerPixel` is known to match.

I let the comparison return a string that is empty when the two images agree. `EXPECT_EQ` against an empty string then prints the explanation by itself, without a second output parameter. The text gives either the two sizes, or the number of differing pixels and the position of the first one. A position is the more useful clue: a difference that starts in the first row hints at row order, while one near the end hints at truncated data.

The size and pixel walk is the same for `TDib256` and `TrueColorImage`, and only the question asked of a pixel changes. A small template that takes that question as a lambda avoids writing the two loops twice. It checks the sizes before it touches any pixel, so two pictures of unequal size never lead to an access outside the smaller one.

That last point exposes a weakness in the present check that differently coded JPEGs are identical. Its loops run over `image->width()` and `image->height()` and read `huffman` at the same coordinates, with no size check in between. Suppose `huffman` is 227 by 149 and the other image comes out as 227 by 148 with matching rows. Then `differing` stays 0 and the test passes. With `describeDifference` the same input gives "227x148 against 227x149" and the test fails, as its comment about identical pictures promises.

For the bitmaps I put both reads into one helper, `readBmpBothWays`, which returns the image decoded from bytes. The reference comparison, the reduction and the counters in the two BMP tests therefore go on working with the image they use now. The helper uses `EXPECT_EQ` rather than an assertion for two reasons. The fatal macros need a function returning void, and a disagreement in one file should not hide those in later ones.

In the PCX test the success flag and the picture are checked separately. For `dice_rgba`, the byte form has to return false, and today that is the whole check. If the path form returned true for it, the test would still pass. Comparing the two return values straight after the reads, before the branch on the name, makes that case fail. The pictures are compared only further down, after `ok` has been asserted, where there is something to compare.

For JPEG I prefer a test of its own over changing the scattered `readJpeg` calls. It walks the `.jpg` files of the `testimages` folder, so it also takes in files that no other test may name. `readJpeg` and `decodeJpeg` return an optional `TrueColorImage`, which fits into a `DecodedImage` with no indexed part, and the same comparison then handles refusals too. A 12-bit file may be refused or read depending on the library build, and either is fine as long as both routes agree.

A loop over a folder can pass because it found nothing, so the new test also needs a lower bound. The neighbouring JPEG test probably requires six files to decode: `testorig.jpg`, `testimgint.jpg`, `testimgari.jpg`, `testimgp.jpg`, `testimggray.jpg` and `testimgcrop.jpg`. I require at least six read, and not an exact number, because the folder may hold further images. The BMP and PCX loops need no new bound, since the helper joins the tests that already count their files.

The cost is a second decode of each file, plus a walk over its pixels, which is acceptable for tests that are skipped when the corpus is absent. Nothing changes in the readers, and the reference checks keep their thresholds and counts. The one check I replace, on the JPEG codings, becomes stricter, because size and depth now count as well as colours. What the tests pin down afterwards is that the route by which the bytes reach a reader makes no difference to its result.

@@ -37,6 +37,55 @@
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) bad += !(decodedColor(d, x, y) == ref.at(x, y));
     return bad;
+}
+
+// How two images of one kind differ, pixelAt telling what a pixel holds;
+// empty when they have the same size and every pixel agrees.
+template <typename Image, typename PixelAt>
+std::string describePixels(const Image& a, const Image& b, PixelAt pixelAt) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (pixelAt(a, x, y) == pixelAt(b, x, y)) continue;
+            if (++differing == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
+std::string describeDifference(const TrueColorImage& a, const TrueColorImage& b) {
+    if (a.bitsPerPixel() != b.bitsPerPixel())
+        return std::to_string(a.bitsPerPixel()) + " bits against " + std::to_string(b.bitsPerPixel());
+    return describePixels(a, b, [](const TrueColorImage& image, int x, int y) { return image.rgbAt(x, y); });
+}
+
+// The same for what a reader made of one file by its path and from its
+// bytes.  Two refusals agree; indexed images must also share their colour
+// table and its counts, and are compared by index, since a table may hold a
+// colour twice.
+std::string describeDifference(const DecodedImage& byPath, const DecodedImage& fromBytes) {
+    if (!byPath && !fromBytes) return {};
+    if (!byPath) return "refused by path, read from bytes";
+    if (!fromBytes) return "read by path, refused from bytes";
+    if (bool(byPath.indexed) != bool(fromBytes.indexed)) return "one is indexed, the other true colour";
+    if (!byPath.indexed) return describeDifference(*byPath.trueColor, *fromBytes.trueColor);
+    const TDib256& a = *byPath.indexed;
+    const TDib256& b = *fromBytes.indexed;
+    if (a.colors() != b.colors()) return "the colour tables differ";
+    if (a.colorsUsed != b.colorsUsed || a.colorsImportant != b.colorsImportant) return "the colour counts differ";
+    return describePixels(a, b, [](const TDib256& image, int x, int y) { return image.pixel(x, y); });
+}
+
+// The bitmap decoded from its bytes, after checking that reading it by its
+// path comes to the same.
+DecodedImage readBmpBothWays(const fs::path& path) {
+    DecodedImage fromBytes = decodeBmp(fileBytes(path));
+    EXPECT_EQ(describeDifference(readBmp(path.string()), fromBytes), "") << path.filename().string();
+    return fromBytes;
 }
 
 struct ReferenceRow {
@@ -82,7 +131,7 @@
     for (const ReferenceRow& row : bmpReferenceMap()) {
         if (row.file.rfind("g/", 0) != 0) continue;
         ++checked;
-        const DecodedImage decoded = decodeBmp(fileBytes(corpusDir() / "bmpsuite" / row.file));
+        const DecodedImage decoded = readBmpBothWays(corpusDir() / "bmpsuite" / row.file);
         ASSERT_TRUE(decoded) << row.file;
         std::string detail;
         EXPECT_TRUE(matchesReference(decoded, row, detail)) << row.file << ": " << detail;
@@ -105,7 +154,7 @@
     for (const char* folder : {"b", "q", "x"}) {
         int read = 0, refused = 0, matching = 0, withReference = 0;
         for (const fs::path& path : corpusFiles(std::string("bmpsuite/") + folder, {".bmp"})) {
-            const DecodedImage decoded = decodeBmp(fileBytes(path));
+            const DecodedImage decoded = readBmpBothWays(path);
             if (!decoded) {
                 ++refused;
                 continue;
@@ -132,6 +181,9 @@
         PCXImage pcx;
         const Bytes bytes = fileBytes(path);
         const bool ok = pcx.read(std::span<const uint8_t>(bytes));
+        // Reading by path must come to the same, refusals included.
+        PCXImage pcxByPath;
+        EXPECT_EQ(pcxByPath.read(path.string()), ok) << name;
         if (name == "dice_rgba") {
             // Four planes of 8 bits make 32-bit pixels, which PCX reading
             // does not know.
@@ -143,6 +195,7 @@
         RgbPicture ref;
         ASSERT_TRUE(readPng(fs::path(path).replace_extension(".png").string(), ref)) << name;
         const DecodedImage decoded = pcx.takeImage();
+        EXPECT_EQ(describeDifference(pcxByPath.takeImage(), decoded), "") << name;
         EXPECT_EQ(mismatches(decoded, ref), 0u) << name;
         ++matched;
     }
@@ -209,10 +262,7 @@
     for (const char* other : {"testimgari.jpg", "testimgp.jpg"}) {
         const auto image = readJpeg((dir / other).string());
         ASSERT_TRUE(image) << other;
-        int differing = 0;
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x) differing += !(image->rgbAt(x, y) == huffman->rgbAt(x, y));
-        EXPECT_EQ(differing, 0) << other;
+        EXPECT_EQ(describeDifference(*image, *huffman), "") << other;
     }
 
     const auto gray = readJpeg((dir / "testimggray.jpg").string());
@@ -235,6 +285,25 @@
     ASSERT_TRUE(bmp.indexed);
     EXPECT_EQ(bmp.indexed->width(), 227);
     EXPECT_EQ(bmp.indexed->height(), 149);
+}
+
+// Every JPEG of the folder, read by its path and decoded from its bytes:
+// both ways give the same picture, or both refuse the file (a 12-bit one,
+// depending on the library's build).
+TEST(CorpusJpeg, PathAndBytesGiveTheSamePicture) {
+    MOVIGRAM_REQUIRE_CORPUS();
+    int read = 0, refused = 0;
+    for (const fs::path& path : corpusFiles("libjpeg-turbo/testimages", {".jpg"})) {
+        const DecodedImage byPath{nullptr, readJpeg(path.string())};
+        const DecodedImage fromBytes{nullptr, decodeJpeg(fileBytes(path))};
+        EXPECT_EQ(describeDifference(byPath, fromBytes), "") << path.filename().string();
+        ++(fromBytes ? read : refused);
+    }
+    // At least the six that the test above needs: testorig, testimgint,
+    // testimgari, testimgp, testimggray and testimgcrop.
+    EXPECT_GE(read, 6);
+    std::cout << "libjpeg-turbo JPEGs by path and from bytes: " << read << " read, " << refused << " refused"
+              << std::endl;
 }
 
 TEST(CorpusVideo, MotionJpegAviGivesTwentyFrames) {
